The folder reader tests look at the picture list as it stands, but not at what the list tells its listeners on the way. Windows follow the list through those notices, so a wrong or missing notice during a read would leave them out of step while these tests still pass. Please have the tests check that the notices alone give the same pictures, in the same order and with the same current picture, as the list itself. Cover reading one folder after another, moving a picture, and a second read that interrupts the first.

The tests here read the picture list directly. In ASecondReaderStopsTheFirst, for example, the code after Yield goes through ListNames(), and the end of the test compares ListNames(), ListDescriptions() and the row count of ListPreview. Those are questions about a state. None of them asks whether somebody who only heard the list's notices would arrive at the same state.

That matters because ImageItemList is described as the model that the windows follow. Every change made through it is told to its listeners: Cleared, Appended, Moved, Removed, and Current for the current picture. The row count of ListPreview gives an indirect hint, but a count of 2 says nothing about which pictures the window was told of, or which one it was told is current.

The round trip test shows the gap most plainly. It calls MyImageFiles.Move(2, 0) and goes straight on to SaveDescriptionsToFile. The move is there only to show that the file keeps the folder's order, so if the Moved notice carried wrong positions, these lines would still be satisfied.

The need is therefore a listener that rebuilds the list from the notices and can be compared with the real one at chosen moments. I put it in the anonymous namespace beside FileBytes, as a small class called ListFollower. It starts from a copy of the items and the current position, subscribes with Listen, and from then on changes its copy only when it is told something.

An alternative is to record the raw sequence of notices and compare it with an expected sequence. I decide against that, because it would tie the tests to details that the list's contract leaves open, such as whether clearing an empty list is told, or how many Changed notices a read produces. Rebuilding the state accepts any sequence that leads a listener to the right place, and that is what a window depends on.

Another option is to compare the cells of ListPreview after each step. That would test the browser window's own handling together with the notices, and a failure would not say which of the two is wrong. A listener with no display of its own keeps the question narrow.

The follower keeps the items themselves, not just their names. ExpectInStep compares the names first, because a failure then reads clearly, and afterwards checks that each position holds the same item. Two folders may contain files of the same name, so names alone could hide an item left over from an earlier read. It also compares the current position with both MyImageFiles.Current() and ZuvuroStrings::LastIndex, since the list promises to keep the two equal.

On Appended, the follower expects the index to equal the number of items it already holds. If an append goes untold, the next one that is told fails right there and not only at the final comparison. For Moved and Removed it checks that the positions lie inside its copy before it touches the vector, so that a wrong notice gives a test failure and not undefined behaviour. Changed, Folder and Pages alter no position, so it ignores them on purpose.

Nothing in these tests removes a single picture, so the Removed branch is not exercised by them. I still handle it, because a follower that silently skipped one kind of edit would give a misleading failure if a later test used Remove.

Take the move as an example. The order before it is one.jpg, three.jpg, two.jpg, four.jpg, and one.jpg should be current at position 0, as the first picture appended. Today Move(2, 0) is followed by no check of the list until the folder has been read again. With the follower, the notice must turn its copy into two.jpg, one.jpg, three.jpg, four.jpg, and its current position must become 1, because the current picture stays on its item while others move.

The second example is a new test that reads two folders in turn. The first has a.jpg and b.jpg plus c.jpg in its skipped folder, so the follower must end with those three names and current position 0. The test then calls SetCurrent(2), which must be told as 2. Reading the second folder, which has only d.jpg, must leave the follower with that one name and position 0. If the change of the current picture went untold, the follower would still say 2, which lies outside a list of one picture.

In the interrupted read, the follower starts before the first LoadOrigin and lives until the end. I compare it right after the Yield that follows the second LoadOrigin, and again when all threads have ended. The first comparison is the interesting one, because the first reader has already listed at least five pictures by then, and a listener must have been told that they are gone. It is safe at that moment, because fibers switch only where they give way, so the test never runs in the middle of a list edit.

Lifetime needs some care. The listener captures this, so the follower must not be copied, and I delete its copy operations. The subscription is the last member and is therefore destroyed first, before the vector that the listener writes to. I rely on the subscription ending the listening when it is destroyed, which is probably how the windows use theirs too. The follower also cannot be declared const, since its listener changes it.

ExpectInStep takes a short text saying when it is called and passes it to SCOPED_TRACE. Without it, a failure inside the helper would point at the helper's own line, and in the interrupted read it would be unclear which of the two moments went wrong. All existing checks stay as they are, and the new expectations rest on what the image list documents about its notices and its current picture.

@@ -45,6 +45,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Follows the image list by its notices alone, as a window does: what a
+// listener knows of the list without asking it again.
+class ListFollower {
+  public:
+    ListFollower()
+        : items_(MyImageFiles.begin(), MyImageFiles.end()), current_(MyImageFiles.Current()),
+          subscription_(MyImageFiles.Listen(
+              [this](const ImageItemList::Notice &notice) { Follow(notice); })) {}
+    ListFollower(const ListFollower &) = delete;
+    ListFollower &operator=(const ListFollower &) = delete;
+
+    QStringList Names() const {
+        QStringList names;
+        for (const ImageItemList::Item &item : items_)
+            names << item->Chemin->Name();
+        return names;
+    }
+    int Current() const { return current_; }
+
+    // The notices told so far lead to the list as it stands now.
+    void ExpectInStep(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Names(), ListNames());
+        ASSERT_EQ(int(items_.size()), MyImageFiles.Count());
+        for (int i = 0; i < MyImageFiles.Count(); ++i)
+            EXPECT_TRUE(items_[size_t(i)] == MyImageFiles(i)) << i;
+        EXPECT_EQ(current_, MyImageFiles.Current());
+        EXPECT_EQ(current_, ZuvuroStrings::LastIndex);
+    }
+
+  private:
+    void Follow(const ImageItemList::Notice &notice) {
+        using Told = ImageItemList::Notice;
+        switch (notice.kind) {
+        case Told::Cleared:
+            items_.clear();
+            break;
+        case Told::Appended:
+            EXPECT_EQ(notice.index, int(items_.size()));
+            items_.push_back(MyImageFiles(notice.index));
+            break;
+        case Told::Moved: {
+            ASSERT_LT(size_t(notice.index), items_.size());
+            ASSERT_LT(size_t(notice.to), items_.size());
+            const ImageItemList::Item moved = items_[size_t(notice.index)];
+            items_.erase(items_.begin() + notice.index);
+            items_.insert(items_.begin() + notice.to, moved);
+            break;
+        }
+        case Told::Removed:
+            ASSERT_LT(size_t(notice.index), items_.size());
+            items_.erase(items_.begin() + notice.index);
+            break;
+        case Told::Current:
+            current_ = notice.index;
+            break;
+        case Told::Changed:
+        case Told::Folder:
+        case Told::Pages:
+            break; // every picture keeps its place
+        }
+    }
+
+    std::vector<ImageItemList::Item> items_;
+    int current_;
+    Notices::Subscription subscription_; // last: it ends before what it fills
+};
+
 } // namespace
 
 class FolderReader : public FolderReadTest {};
@@ -125,7 +193,11 @@
     MyImageFiles(3)->Description = "left\r\nout";
     // The user drags "two" to the top: the file still follows the folder's
     // order, so the next read gives every picture its own description.
+    ListFollower follower;
     MyImageFiles.Move(2, 0);
+    follower.ExpectInStep("after the move");
+    EXPECT_EQ(follower.Names(), (QStringList{"two.jpg", "one.jpg", "three.jpg", "four.jpg"}));
+    EXPECT_EQ(follower.Current(), 1) << "one.jpg is the current picture still";
     SaveDescriptionsToFile();
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(FileBytes(Path("descriptions")),
@@ -135,6 +207,30 @@
 
     Read(dir.path());
     EXPECT_EQ(ListDescriptions(), (QStringList{"line one line two", odd, "  ", "left out"}));
+}
+
+// Whoever follows the list by its notices knows, through the reading of one
+// folder after another, the pictures and the current one as the list does.
+TEST_F(FolderReader, TheNoticesAloneGiveTheList) {
+    QDir(dir.path()).mkpath("first/skipped");
+    QDir(dir.path()).mkpath("second");
+    for (const char *name : {"first/a.jpg", "first/b.jpg", "first/skipped/c.jpg", "second/d.jpg"})
+        MakePicture(Path(name));
+
+    ListFollower follower;
+    Read(Path("first"));
+    follower.ExpectInStep("first folder");
+    EXPECT_EQ(follower.Names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(follower.Current(), 0);
+
+    // The next folder starts at its own first picture again.
+    MyImageFiles.SetCurrent(2);
+    EXPECT_EQ(follower.Current(), 2);
+    Read(Path("second"));
+    follower.ExpectInStep("second folder");
+    EXPECT_EQ(follower.Names(), QStringList{"d.jpg"});
+    EXPECT_EQ(follower.Current(), 0);
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(FolderReader, MissingFolderReportsAndTouchesNothing) {
@@ -321,6 +417,7 @@
         MakeFile(Path(QString("second/") + name));
     MakeFile(Path("second/descriptions"), "s one\ns two\n");
 
+    ListFollower follower;
     SelectedFolder = Item(Path("first"));
     ZuvuroInterface::LoadOrigin();
     ASSERT_TRUE(RunUntil([] { return n >= 5; }));
@@ -332,12 +429,14 @@
     // the second one's pictures are listed from here on.
     Yield();
     EXPECT_LE(Thread::ActiveCount(), 1);
+    follower.ExpectInStep("the first reader stopped");
     for (const QString &name : ListNames())
         EXPECT_TRUE(name.startsWith("s")) << name.toStdString();
     ASSERT_TRUE(RunThreadsToEnd());
     EXPECT_EQ(ListNames(), (QStringList{"s1.jpg", "s2.jpg"}));
     EXPECT_EQ(ListDescriptions(), (QStringList{"s one", "s two"}));
     EXPECT_EQ(DialogPrev()->ListPreview->ListCount(), 2);
+    follower.ExpectInStep("the second reader finished");
     EXPECT_EQ(notices.size(), 1u); // only the reader that finished
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(ListRebuildRunning());
